Setting keyboard_string from text that is not valid UTF-8 loses ordinary characters: a stray byte such as 0xE9 or 0xF0 swallows the letters after it. Those letters should survive, so that only the malformed part looks wrong, while well-formed text decodes as before.

The loop in set_keyboard_string picks a sequence length from the lead byte and the number of bytes left, and it never checks what those bytes are. A lead from 0xE0 to 0xEF takes the next two bytes whenever they exist, and one from 0xC0 to 0xDF takes the next one. A lead from 0xF0 up becomes 0xFFFD and skips up to four bytes in total. If the following bytes are plain letters, they are masked into an unrelated character or dropped.

Take the bytes E9 74 61 74, which is "état" in Latin-1. At present the first three bytes combine into 0x9D21 and only the final "t" survives, so the string has two characters. With the check in place, 0xE9 stands for itself and "tat" follows, which gives four characters. Likewise, F0 followed by "abcd" now gives 0xFFFD and "d", and it will give 0xFFFD and "abcd".

I count the continuation bytes (0x80 to 0xBF) that really follow the lead, up to the number the lead calls for. A two- or three-byte lead that lacks its full count falls through with c = b and n = 1, which is already how a lead too near the end is treated. Turning such a lead into 0xFFFD would be stricter, but it would change that truncated case. For a lead from 0xF0 up I keep the single 0xFFFD and skip only the continuation bytes, so a complete four-byte sequence still yields one character. The count also stops at the end of the text, so it replaces both the separate length tests and the std::min.

Malformed input can now produce more characters than before, but the loop condition still stops at KEYBOARD_STRING_MAX. Tests should pin down the two inputs above, C3 followed by "A" giving 0xC3 and "A", and C3 A9 still giving 0xE9. They should also cover a lone C3 at the end and F0 9F 98 80 still giving one 0xFFFD.

@@ -49,6 +49,15 @@
 		out += (char)(0x80 | ((c >> 6) & 0x3F));
 		out += (char)(0x80 | (c & 0x3F));
 	}
+}
+
+// Counts the UTF-8 continuation bytes (0x80 to 0xBF) directly after position i, up to limit.
+size_t continuation_bytes(const std::string &s, size_t i, size_t limit)
+{
+	size_t n = 0;
+	while (n < limit && i + 1 + n < s.size() && ((uint8_t)s[i + 1 + n] & 0xC0) == 0x80)
+		n++;
+	return n;
 }
 
 } // namespace
@@ -267,22 +276,23 @@
 // the first KEYBOARD_STRING_MAX characters of the 16-bit range.
 void set_keyboard_string(const std::string &utf8)
 {
-	// Example: C3 A9 decodes to 0xE9; a lead byte from F0 up becomes one 0xFFFD and skips up to
-	// four bytes; a two- or three-byte lead too near the end is kept as its own value.
+	// Example: C3 A9 decodes to 0xE9; a lead byte from F0 up becomes one 0xFFFD together with up to
+	// three continuation bytes; a two- or three-byte lead without all its continuation bytes is kept
+	// as its own value, and the text after it is read normally.
 	std::u16string s;
 	size_t i = 0;
 	while (i < utf8.size() && s.size() < KEYBOARD_STRING_MAX) {
 		uint8_t b = (uint8_t)utf8[i];
 		uint32_t c = b;
 		size_t n = 1;
-		if (b >= 0xE0 && b < 0xF0 && i + 2 < utf8.size()) {
+		if (b >= 0xE0 && b < 0xF0 && continuation_bytes(utf8, i, 2) == 2) {
 			c = ((b & 0x0Fu) << 12) | (((uint8_t)utf8[i + 1] & 0x3Fu) << 6) | ((uint8_t)utf8[i + 2] & 0x3Fu);
 			n = 3;
-		} else if (b >= 0xC0 && b < 0xE0 && i + 1 < utf8.size()) {
+		} else if (b >= 0xC0 && b < 0xE0 && continuation_bytes(utf8, i, 1) == 1) {
 			c = ((b & 0x1Fu) << 6) | ((uint8_t)utf8[i + 1] & 0x3Fu);
 			n = 2;
 		} else if (b >= 0xF0) {
-			n = std::min<size_t>(4, utf8.size() - i);
+			n = 1 + continuation_bytes(utf8, i, 3);
 			c = 0xFFFD;
 		}
 		s += (char16_t)c;
